When a project loads successfully but its validation finds something wrong with it, the user is told nothing. The views change, the settings close, and the warnings that came with the result are dropped. An AI tool that loads a project gets `ok: true` and has no hint of them either. After a successful load that carries warnings, the user should see a short notice that says how many there are and quotes the first few. The tool's success result should list every non-blank warning under `warnings`. Loads without warnings should stay silent, as should saves and exports that succeed.

`handleProjectOperationOutcome` looks at only part of the outcome it receives. For a successful load it closes the settings, and the block after that calls `showProblem` only when `outcome.succeeded` is false and `outcome.message` is not empty. The outcome also has a `problems` vector, which holds the warnings of validation in the order they were found. None of these lines read it, so a load that succeeds with warnings looks the same as a clean one.

The tool path has the same gap. `loadProjectForTool` passes its outcome to the same handler and then builds a JSON object that ends with `projectName` and `modelGeneration`, again without `problems`. An assistant that has just opened a damaged package would probably go on editing as if everything had been read correctly.

The handler is the right place for the notice. Menu loads, loads from the projects page and tool loads all hand their outcome to it, so one condition covers them. Putting the notice into the individual load functions would repeat it, and the next load path could forget it.

I limit the notice to loads. A successful load is the moment when the user meets a project they may not know. A save is repeated many times in a session, and if its outcome carried the same warnings, an overlay would interrupt the work each time. Imports also report "load" as their operation, so a converted archive is covered as well, and that is where I would most expect warnings.

The settings condition already tests `outcome.succeeded && outcome.operation == "load"`, and the notice needs the same test. I name it `loaded` and use it for both. The settings condition keeps its meaning, because `projectsPage != nullptr` is still tested beside it.

The order matters too. The notice comes after `closeSettingsModal`, so it appears over the workspace and not together with a modal that is about to go away. The failure block stays where it is, after the notice. The two cannot both fire for one outcome, because one needs `succeeded` to be true and the other needs it to be false.

I reuse `host.showProblem` with the existing `problemTitle`, since the host offers no other way to put a message in front of the user. The heading has to make clear that the project did open, so it starts with "Loaded with" and gives the count. A count of one needs the singular, which `loadWarningsHeading` handles. Like the other optional host members, `showProblem` may be empty, so it is tested before the call.

A badly damaged project could carry dozens of warnings, and an overlay is no place for a long report. `loadWarningsMessage` therefore quotes at most five, one per line, and closes with the number of those left out. The heading still gives the full count, so the user can judge how serious the situation is. The tool has no such space limit, and its list is not shortened.

Take an outcome with `succeeded` true, `operation` "load" and seven non-blank entries in `problems`. Under the present lines the settings close and `showProblem` is not called. Under the new lines it is called once, with the heading "Loaded with 7 warnings" and a message of the first five warnings followed by the line "and 2 more". A tool load with that outcome gets all seven strings in `warnings`. With a single entry, the heading is "Loaded with 1 warning" and the message is that entry alone.

The entries are `std::string`, and I treat them as UTF-8, as the handler already does with `outcome.message`. A warning may well quote the name of a sample or a pad, so `warningTexts` converts with `fromUTF8`. It also drops blank entries, because an empty line in the notice would only confuse and would make the count wrong. Both surfaces use this one function, so the count in the heading always equals the length of the tool's list.

For the tool I add `warnings` to the success object as an array that is present even when it is empty. An assistant can then tell "no warnings" apart from a result that does not mention the subject. The existing properties keep their names, values and order, and the new one comes last, so a client that reads properties by name is unaffected. A failed tool load keeps its current error result.

A tool load also shows the notice on screen, because it runs through the handler. I think that is right: the user's project has just been replaced, and a failed tool load already raises the problem overlay. The comment above that call mentions the overlay for failures only, so it needs to include warnings now. The summary at the top of the file gets the same correction.

One thing still has to be checked by eye. The warnings are joined with newlines, and the overlay behind `showProblem` has to draw them as separate lines with enough room for six. I expect it to, but the handler has no influence on the layout. If the space turns out to be too small, `maximumShownWarnings` is the one number to lower.

Tests should call `handleProjectOperationOutcome` with hand-made outcomes and a `showProblem` that records its arguments. A successful load with no problems, or with blank ones only, must not call it, and neither must a successful save that carries problems. One, five and six warnings pin down the singular, the last complete list and the first shortened one, which ends in "and 1 more". A failed load that carries both a message and problems must still produce exactly one call, with that message. For the tool, a clean package should give an empty `warnings` array, and a package that loads with warnings should give them in the order of `problems`.

@@ -3,8 +3,9 @@
  * passes the unsaved changes question, then a chooser or name prompt where needed, then the
  * session call; the follow-up step travels along as a function and runs only on success. Session
  * outcomes meet in handleProjectOperationOutcome, which resets undo and held state, refreshes the
- * views and reports problems. An attached projects page feeds requests into the same paths through
- * callbacks, and the AI tools' load replaces the question with refusals returned as results.
+ * views and reports problems, including the warnings of a load that succeeded. An attached
+ * projects page feeds requests into the same paths through callbacks, and the AI tools' load
+ * replaces the question with refusals returned as results.
  */
 #include "desktop/controller/DesktopProjectFlows.h"
 
@@ -29,11 +30,65 @@
 {
     constexpr const char* unsavedChangesMessage = "The current project has unsaved changes.";
 
+    // The notice after a load is a short message, not a report: past this many warnings it gives
+    // only the number of the others.
+    constexpr int maximumShownWarnings = 5;
+
     // Host members and continuations may be left empty, and calling an empty std::function throws.
     void call (const std::function<void()>& function)
     {
         if (function != nullptr)
             function();
+    }
+
+    /** The outcome's warnings of validation in the order found, without blank ones. */
+    juce::StringArray warningTexts (const project::ProjectOperationOutcome& outcome)
+    {
+        juce::StringArray texts;
+
+        for (const auto& problem : outcome.problems)
+        {
+            // UTF-8 like the outcome's message, since a warning can quote a name from the project.
+            const auto text = juce::String::fromUTF8 (problem.c_str()).trim();
+
+            // A blank entry would leave an empty line in the notice and make its count wrong.
+            if (text.isNotEmpty())
+                texts.add (text);
+        }
+
+        return texts;
+    }
+
+    /** The heading says first that the project did open, then how many warnings there are. */
+    juce::String loadWarningsHeading (int count)
+    {
+        if (count == 1)
+            return "Loaded with 1 warning";
+
+        return "Loaded with " + juce::String (count) + " warnings";
+    }
+
+    /** The first warnings, one per line, and the number of those left out. */
+    juce::String loadWarningsMessage (const juce::StringArray& warnings)
+    {
+        const auto leftOut = warnings.size() - maximumShownWarnings;
+
+        if (leftOut <= 0)
+            return warnings.joinIntoString ("\n");
+
+        return warnings.joinIntoString ("\n", 0, maximumShownWarnings) + "\nand " + juce::String (leftOut) + " more";
+    }
+
+    /** The warnings as a JSON array. A tool has room for the whole list, so nothing is left out;
+        without warnings the array is empty. */
+    juce::var warningsForTool (const juce::StringArray& warnings)
+    {
+        juce::Array<juce::var> list;
+
+        for (const auto& warning : warnings)
+            list.add (juce::var (warning));
+
+        return juce::var (list);
     }
 
     /** Calls `work` with the chooser's answer while the flows live. */
@@ -261,10 +316,21 @@
     // disk.
     refreshProjectList();
 
+    // Imports report "load" as well, so this covers converted projects too.
+    const auto loaded = outcome.succeeded && outcome.operation == "load";
+
     // Only a load closes the settings; after a save or export started from there, the page stays
     // open.
-    if (outcome.succeeded && outcome.operation == "load" && projectsPage != nullptr)
+    if (loaded && projectsPage != nullptr)
         projectsPage->closeSettingsModal();
+
+    // Comes after the settings have closed, so that the notice appears over the workspace. Only a
+    // load reports its warnings: a save is repeated often, and a notice each time would interrupt
+    // the work.
+    const auto warnings = loaded ? warningTexts (outcome) : juce::StringArray();
+
+    if (! warnings.isEmpty() && host.showProblem != nullptr)
+        host.showProblem (problemTitle, loadWarningsHeading (warnings.size()), loadWarningsMessage (warnings));
 
     // A failure with an empty message shows nothing.
     if (! outcome.succeeded && ! outcome.message.empty() && host.showProblem != nullptr)
@@ -410,7 +476,7 @@
 
     // As a load from the menu: the outcome's handling clears the history on success (the
     // replaced project is not brought back into the loaded package by an undo) and shows the
-    // problem overlay on failure.
+    // problem overlay on failure, or with the warnings of a load that succeeded.
     const auto outcome = session.loadProject (projectSourceForChosenFile (file), &engine);
     handleProjectOperationOutcome (outcome);
 
@@ -427,7 +493,8 @@
                             {"sourcePath", file.getFullPathName()},
                             {"projectLocation", session.getProjectLocation().getFullPathName()},
                             {"projectName", juce::String::fromUTF8 (session.getProjectName().c_str())},
-                            {"modelGeneration", session.getModelGeneration()}});
+                            {"modelGeneration", session.getModelGeneration()},
+                            {"warnings", warningsForTool (warningTexts (outcome))}});
 }
 
 } // namespace qo::desktop
